The "Respaldos" window tells the clerk which folder to back up, but the path is only text inside the advice. To make the backup, the clerk has to read it, open a file manager and find the folder by hand, and the default work folder sits deep inside the home folder. The window should offer a way to open that folder directly in the system's file manager. If the folder does not exist or cannot be opened, the window should say so and stay usable. The advice text stays as it is, and Enter still closes the window.

The constructor of `FrmBackup` builds the advice by passing `QelEnv.WorkDir` to `TextoRespaldo` as the folder to back up, and puts the resulting string in the read-only `Tx_Msg`. The only control the clerk can act with is `bt_Cerrar`, which sits alone in the bottom row after a stretch. So the program knows exactly which folder matters, yet it hands the clerk a path to retype or copy. The default work folder is `$XDG_DATA_HOME/QsRemu`, or `~/.local/share/QsRemu` without that variable, and many file managers hide `.local`. The window is shown from the Help menu and by the backup reminder, which is when the clerk needs to reach the folder.

I add a button, "Abrir carpeta", that passes the folder to `QDesktopServices::openUrl`. Qt is already the library of this window, so no new dependency is needed. A button that copies the path would add little, because the clerk can already select text in a read-only `QPlainTextEdit`. Having the window make the backup itself is a different task, since the database may be open while the files are copied. Opening the folder is the step that is missing between reading the advice and following it.

The folder has to be the one the text was built with. The comment above the constructor says that an open window keeps its text even if the work folder later changes, and a button that read `QelEnv.WorkDir` at click time could then open a different folder from the one described. I therefore read the work folder once into a local `carpeta`, give it to `TextoRespaldo`, and capture a copy in the button's lambda. The comment is extended to say that the button follows the same rule.

Two failures need an answer. The folder may no longer exist, and `openUrl` may return false, for example when no program can take the request. I check `QFileInfo::isDir` first, because the desktop may accept a request for a missing path and report its own error or none at all. The path goes through `absoluteFilePath` before `QUrl::fromLocalFile`, so a relative work folder still gives a complete file URL. A true result from `openUrl` only means that the request was accepted, so the window makes no claim of success.

I show the failure in a label under the advice instead of a message box. The clerk can then read the sentence next to the text that names the folder, and there is no second window to dismiss. The label starts hidden, so the window looks the same until something fails, and it hides again when a later attempt is accepted. Its format is plain text, because a path may contain characters that a `QLabel` would otherwise take for markup, and it wraps so that the message can use more than one line.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on the new button, Enter would press it instead of `bt_Cerrar`. The present comment promises that Enter closes the window, so I turn auto-default off for the new button, and the space bar still activates it. I create it after `Tx_Msg` and before `bt_Cerrar`, so the tab order follows the screen from left to right.

Take a work folder of `/datos/qsremu`. Today the window passes that path to `TextoRespaldo` and offers only "Cerrar", whether or not the folder exists. With the new button, a click requests the URL `file:///datos/qsremu` if the folder exists, and the label stays hidden. If the folder is missing, no request is made and the label reads "No se encuentra la carpeta '/datos/qsremu'."

A test can set the work folder to a path that does not exist, construct the window, click the child named `bt_Abrir`, and check that the label `La_Aviso` is no longer hidden and holds that sentence. Changing the work folder after construction and checking that the message still names the first path would pin the captured copy. The successful case can be tested with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no file manager starts. `TextoRespaldo` itself keeps its signature and its text, so its existing callers get the same strings.

@@ -3,10 +3,13 @@
 // the program's own folder holds nothing of the clerk's.
 #include "ui/shell/FrmBackup.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DbCompact.h"
@@ -67,8 +70,25 @@
     return t;
 }
 
+namespace {
+
+// Asks the system's file manager to show the folder. Returns the sentence that tells the clerk why
+// it could not be done, or an empty text when the request was accepted.
+QString AbreCarpeta(const std::string& carpeta) {
+    const QFileInfo info(QStr(carpeta));
+    // Checked first: the desktop may accept a request for a missing folder and say nothing.
+    if (!info.isDir()) return QStringLiteral("No se encuentra la carpeta '%1'.").arg(QStr(carpeta));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        return QStringLiteral("No se pudo abrir la carpeta '%1'.").arg(QStr(carpeta));
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The message is built once, here, from the session's dialect, the work folder and today's day
-// number. An open window keeps its text even if any of them later changes.
+// number. An open window keeps its text even if any of them later changes, and its button opens
+// the folder that the text names.
 FrmBackup::FrmBackup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBackup"));
     setWindowTitle(QStringLiteral("Respaldos"));
@@ -89,7 +109,25 @@
     Tx_Msg->setReadOnly(true);
     // Read once and passed on, so every paragraph in the text is chosen for the same dialect.
     const int16_t dialect = SessionDialect();
-    Tx_Msg->setPlainText(QStr(TextoRespaldo(dialect, QelEnv.WorkDir, Today())));
+    const std::string carpeta = QelEnv.WorkDir;
+    Tx_Msg->setPlainText(QStr(TextoRespaldo(dialect, carpeta, Today())));
+
+    // Hidden until the folder cannot be opened. Plain text, as a path may hold "<" or "&".
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("La_Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
+    auto* abrir = new QPushButton(QStringLiteral("Abrir carpeta"), this);
+    abrir->setObjectName(QStringLiteral("bt_Abrir"));
+    // Not auto-default, so Enter closes the window even with the focus on this button.
+    abrir->setAutoDefault(false);
+    connect(abrir, &QPushButton::clicked, this, [carpeta, aviso] {
+        const QString falla = AbreCarpeta(carpeta);
+        aviso->setText(falla);
+        aviso->setVisible(!falla.isEmpty());
+    });
 
     bt_Cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     bt_Cerrar->setObjectName(QStringLiteral("bt_Cerrar"));
@@ -102,11 +140,13 @@
     arriba->addWidget(Image2);
     arriba->addWidget(titulo, 1);
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(abrir);
     abajo->addStretch(1);
     abajo->addWidget(bt_Cerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(Tx_Msg, 1);
+    todo->addWidget(aviso);
     todo->addLayout(abajo);
     resize(640, 520);
 }
